WriteMusic builds its whole recording in memory before any of it reaches the disk, first as samples and then again as file bytes. A test that asks for a long file therefore needs several times the file's size in memory. It also returns normally when the file cannot be written in full, so the test goes on with a short or missing input and fails somewhere misleading.

We want the memory WriteMusic needs to stay small and independent of the length, and an exception naming the path when the file does not get written completely. Successfully written files must stay byte for byte what they are today.

WriteMusic currently does its work in three full-size steps. It fills a vector of 16-bit samples for the entire duration, passes that vector to MakeWav, which copies every sample into a second vector of bytes, and only then hands the bytes to WriteFileBytes. The sound itself is a plain function of the frame index, so no later frame needs an earlier one. Nothing in the calculation requires the recording to exist in memory at once.

The cost is easy to work out. A frame is two 16-bit samples, or 4 bytes. For 60 seconds there are 2,646,000 frames, so the sample vector reserves 10,584,000 bytes and the finished file takes 10,584,044 more. The byte vector in MakeWav also has no reservation, so it grows by reallocating, and during a reallocation the old and new buffers exist together. One of the window tests passes a constant named kLongWriteSeconds, so long recordings are a real use of this function.

The second problem is the result of the write. WriteFileBytes opens a stream, calls write and returns without looking at the stream's state. If the disk fills up, or the file cannot be opened, WriteMusic still returns as if all were well. The code under test then gets a file whose header announces more samples than follow, or no file, and the failure shows up far from its cause.

I want WriteMusic to open the file itself, collect bytes in one buffer of 65536 bytes and write that buffer out each time it fills. The buffer starts out holding the WAV header, so the header needs no separate write. The size announced in the header is known before the first sample is computed, because it is the frame count times 4, which means there is no need to seek back and fill it in afterwards.

For that I need the header without the samples. MakeWav builds both in one function today, and copying the header code into WriteMusic would give two places that must agree on the layout. I would rather move that code into a file-local MakeWavHeader that takes the spec and the data size. MakeWav then calls it, reserves room for the samples and appends them as before. Callers of MakeWav in other tests get the same bytes, since the fields and their order do not change, and the reservation also spares them the repeated reallocations.

A smaller step would be to keep the sample vector and only add the reservation in MakeWav. That removes the reallocation peak but still leaves two complete copies of the recording, so the memory would keep growing with the duration. Generating samples in blocks and calling WriteFileBytes for each block does not work either, because it opens the file with std::ios::trunc and every call would discard the previous block. A small WriteBytes helper that writes to an already open stream serves both functions.

The buffer boundary comes out exactly. The header is 44 bytes and each frame adds 4, so the size passes through every multiple of 4 from 44 upwards and hits 65536 without overshooting. The first piece carries the header and 16,373 frames, and each later full piece carries 16,384. Because clear keeps the capacity, one reservation lasts for the whole file. If the last frame happens to fill the buffer, the write after the loop has zero bytes to write, which is harmless.

Take the call WriteMusic(path, 0.5, 2) as an example. It has 22,050 frames, so the data size is 88,200 and the file is 88,244 bytes. Today that means a sample vector of 88,200 bytes and a byte vector of 88,244. With the new code there is one write of 65,536 bytes and one of 22,708, for the same total. For the 60-second case there are 161 full pieces and a final one of 32,748 bytes, while the buffer stays at 65,536 bytes. The tone expression and both conversions to int16_t keep their form, so the sample values do not change.

The error check has to come after closing the stream, because the stream may still hold buffered bytes and a full disk can show up only when they are flushed. A failed open leaves the stream in a failed state too, so the same check covers it. I also leave the loop once a piece has failed, as the remaining frames would be computed for nothing. The exception is a std::runtime_error that includes the path. WriteFileBytes keeps its present silence: it is a general helper, and a test short of disk space may use it to fill the space on purpose.

One difference in timing remains: the file now appears on disk while the sound is still being generated, instead of after it. That matters only to a test that has something watching the folder during the call. Tests probably prepare their inputs before starting the code that reads them, but this still has to be checked for the long recordings. The comment at the top of the file also needs correcting, since it says that WriteMusic goes through WriteFileBytes.

A test should compare WriteMusic's output with MakeWav applied to the same samples, for a duration below one piece and one that spans several. A zero duration should give just the 44 header bytes. For the failure, passing the path of an existing folder as the file is enough to make the open fail, and the test can expect a std::runtime_error. None of this needs a large file or a full disk.

@@ -1,8 +1,10 @@
 /*
  * Builds the scratch folders and WAV files the tests feed to the code under test. MakeWav
- * assembles a file in memory with PutId, PutU16 and PutU32, and WriteMusic and WriteEightBit put
- * the result on disk through WriteFileBytes. A TempDir makes its folder on construction and hands
- * it to RemoveTree, which each platform defines for itself, when it goes out of scope.
+ * assembles a file in memory with PutId, PutU16 and PutU32, and WriteEightBit puts the result on
+ * disk through WriteFileBytes. WriteMusic, whose files can be long, starts from the same header
+ * but writes its samples piece by piece as it computes them, and throws when the file cannot be
+ * written in full. A TempDir makes its folder on construction and hands it to RemoveTree, which
+ * each platform defines for itself, when it goes out of scope.
  */
 #include "support/test_support.h"
 
@@ -36,9 +38,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Writes `bytes` at the stream's position; the caller looks at the stream's state.
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out, bytes);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -54,8 +65,11 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-std::vector<std::uint8_t> MakeWav(const WavSpec& spec, const std::vector<std::int16_t>& samples) {
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+namespace {
+
+// The 44 bytes ahead of the samples. `dataSize` is the number of sample bytes the caller puts
+// after them.
+std::vector<std::uint8_t> MakeWavHeader(const WavSpec& spec, std::uint32_t dataSize) {
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(spec.channels * spec.bitsPerSample / 8);
   std::vector<std::uint8_t> out;
   PutId(out, "RIFF");
@@ -73,25 +87,49 @@
   PutU16(out, spec.bitsPerSample);
   PutId(out, "data");
   PutU32(out, dataSize);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeWav(const WavSpec& spec, const std::vector<std::int16_t>& samples) {
+  auto out = MakeWavHeader(spec, static_cast<std::uint32_t>(samples.size() * 2));
+  out.reserve(out.size() + samples.size() * 2);
   for (auto s : samples) PutU16(out, static_cast<std::uint16_t>(s));
   return out;
 }
 
 void WriteMusic(const std::filesystem::path& path, double seconds, int seed) {
   const int frames = static_cast<int>(44100 * seconds);
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  // A frame is two 16-bit samples, 4 bytes.
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * 4;
+  // The file goes out in pieces of this size, about 0.37 s of sound, so a long file takes no more
+  // memory than a short one. The header's 44 bytes and a frame's 4 are both multiples of 4, so a
+  // piece fills up exactly.
+  constexpr std::size_t kPieceBytes = 65536;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> piece = MakeWavHeader({}, dataSize);
+  piece.reserve(kPieceBytes);
   for (int i = 0; i < frames; ++i) {
     const double t = i / 44100.0;
     // The seed moves the main tone, 220 Hz for 0 and 250 Hz for 1, so files differ. The peaks add
     // up to at most 8500, well inside 16 bits.
     const double v = 6000 * std::sin(2 * std::numbers::pi * (220 + 30 * seed) * t) +
                      2500 * std::sin(2 * std::numbers::pi * 3300 * t) * std::sin(2 * std::numbers::pi * 1.5 * t);
-    samples.push_back(static_cast<std::int16_t>(v));
-    samples.push_back(static_cast<std::int16_t>(v * 0.8));
+    PutU16(piece, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    PutU16(piece, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 0.8)));
+    if (piece.size() >= kPieceBytes) {
+      WriteBytes(out, piece);
+      piece.clear();
+      // The rest would be computed for nothing; the check below throws.
+      if (!out) break;
+    }
   }
-  std::filesystem::create_directories(path.parent_path());
-  WriteFileBytes(path, MakeWav({}, samples));
+  WriteBytes(out, piece);
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteEightBit(const std::filesystem::path& path) {
